When one of the object-model tests that check the callback log fails, its message is hard to use. The long sequences print as two whole vectors, and finding where they differ is left to the reader. Other checks look only at whether the log is empty, at its size or at its last entry, so the message leaves out the callbacks that ran. The deferred destruction test also misses wrong entries before the last one and reads the last entry of a log that could be empty. A failed log check should show the first difference and the recorded callbacks, and these tests should check the exact sequence.

The fixture gives each test a fresh `log`, and the tests then check it in four different ways. Some compare it with a full vector through `EXPECT_EQ`, one asks whether `log.empty()` holds, one compares `log.size()` with 2, and one looks at `log.back()`. All of them are correct while the engine behaves, but they differ a lot in what they tell me when it does not. For a test about callback order, the failure message is most of the value, because the first wrong callback usually points at the cause.

The full comparisons at least contain the information. Take `LifecycleRunsInOrder` and suppose that switching the object back on ran Awake a second time. `EXPECT_EQ` would print a vector of ten strings beside one of nine, and I would have to count along both to find the split. With the new check the message says that the logs part at index 6, where `"a:OnEnable"` is expected and `"a:Awake"` was recorded, and then lists the whole log one entry to a line.

The weaker checks lose the information altogether. If the destroyed sleeper wrongly received OnDestroy, `EXPECT_EQ(log.size(), 2u)` would report 3 against 2 and never mention `s:OnDestroy`. Comparing with the two expected entries instead reports index 2, no entry expected, `"s:OnDestroy"` recorded. The `log.empty()` check has the same problem: it can only say false, although the name of the callback that ran too early is exactly what I want to know.

The `log.back()` check in the destruction test is the one with a real gap in coverage. It passes if OnDisable is skipped, or if OnDestroy runs twice, since the last entry is `c:OnDestroy` in both cases. It is also undefined behaviour if nothing was logged, because `back()` needs a non-empty vector, so a serious regression could crash the test binary instead of failing one test. The full sequence there is Awake, OnEnable, OnDisable, OnDestroy: the child is active when the probe is added, components on an active object wake at once, and no update runs in between, so Start does not appear. This agrees with the order in which `LifecycleRunsInOrder` expects an enabled component to be retired.

I put the comparison in the fixture as `LogIs`, next to the `log` it reads, and have it return a `::testing::AssertionResult`. That lets the tests keep using `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test still carries on afterwards. A void helper with `EXPECT_EQ` inside would report its own line instead, which matters in `UpdatesReachWhatChangesDuringThemInCreationOrder`, where two log checks stand in the same test. Streaming extra text after each existing `EXPECT_EQ` would repeat the search for the first difference at every check.

The edge case in the search is a log that is a prefix of the expected sequence, or the other way round. The loop stops at the end of the shorter vector, so the index can lie one past its last entry. The message must not read that element, and it says `no entry` for that side. An empty log takes the same path with index 0, and an empty expected list covers the check that nothing woke. Equality is decided first on the whole vectors, so the search only runs when a difference exists.

No check becomes looser. The comparisons that were already exact keep the same entries in the same order. The size check and the last-entry check become stricter, because the expected lists contain what those checks asked for and fix the other entries as well. The `log.clear()` between the two frames of the update test stays in the test body, since a comparison that also emptied the log would hide a step that the test depends on.

I do not add a test for `LogIs` itself. Its success path runs in each of these tests, and its failure text is simple enough to read from the code. What has to hold is that each expected list follows from the engine's present order of callbacks, and the only list that is really new, the one for the destroyed child, rests on the hook order that `Component` documents.

@@ -42,6 +42,22 @@
   protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Compares the whole log with `expected`. A failure names the first entry where the two part
+    // and then lists the log one entry to a line, so the wrong callback need not be searched for.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        // One of the two may simply be shorter, and then it has nothing at that index.
+        auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("no entry");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the logs part at index " << at << ": expected " << entry(expected) << ", got "
+                << entry(log) << "\nwhole log, " << log.size() << " entries:";
+        for (const std::string& line : log) failure << "\n  " << line;
+        return failure;
+    }
     std::vector<std::string> log;
 };
 
@@ -60,9 +76,8 @@
     // is why it can still be asked here.
     EXPECT_TRUE(o->destroyed());
     scene.FlushDestroyed();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
-                                             "a:LateUpdate", "a:OnDisable", "a:OnEnable",
-                                             "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_TRUE(LogIs({"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                       "a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectWakesOnFirstActivationAndOnlyThen) {
@@ -74,16 +89,16 @@
     GameObject* child = scene.CreateObject("Child", &root->transform());
     child->AddComponent<Probe>("c");
     scene.Update(0.016f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
     EXPECT_FALSE(child->activeInHierarchy());
     root->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_TRUE(LogIs({"c:Awake", "c:OnEnable"}));
     // A destroyed object that never woke gets no OnDestroy.
     GameObject* sleeper = scene.CreateObject("Sleeper");
     sleeper->SetActive(false);
     sleeper->AddComponent<Probe>("s");
     scene.DestroyImmediate(sleeper);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(LogIs({"c:Awake", "c:OnEnable"}));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredTakesChildrenAndNullsRefs) {
@@ -104,7 +119,8 @@
     EXPECT_FALSE(refProbe);
     EXPECT_EQ(refTransform.get(), nullptr);
     EXPECT_EQ(scene.objectCount(), 0u);
-    EXPECT_EQ(log.back(), "c:OnDestroy");
+    // The whole log, so that a missing OnDisable or a second OnDestroy shows up too.
+    EXPECT_TRUE(LogIs({"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, TransformMirroringAndParenting) {
@@ -190,15 +206,14 @@
         e->gameObject().SetActive(true);  // ahead again: updated this frame
     };
     scene.Update(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "c:Update", "d:Update", "e:Update"}));
+    EXPECT_TRUE(LogIs({"a:Update", "c:Update", "d:Update", "e:Update"}));
     log.clear();
     // In the next frame every Start comes before any Update. f starts before g although g was made
     // before f was woken, because the order follows creation, not activation.
     frame = 2;
     scene.Update(0);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"f:Start", "g:Start", "a:Update", "b:Update", "c:Update",
-                                        "d:Update", "e:Update", "f:Update", "g:Update"}));
+    EXPECT_TRUE(LogIs({"f:Start", "g:Start", "a:Update", "b:Update", "c:Update", "d:Update",
+                       "e:Update", "f:Update", "g:Update"}));
 }
 
 TEST(RandomTest, RangesAndSeedReplay) {
